One `Question` struct serves both stages of the ask reader: matching the documented questions, and reading with the capabilities. The first stage leaves its document, facts and shape readings as null pointers, and only comments warn that the procedure helpers must not dereference them. It also has to pass an empty expression list just to be constructed.

Give each stage a question type that holds only what that stage has, so that mixing them up fails to compile, and separate the two stages in the token reading code. Outcomes, messages, reports and words read must stay exactly as they are.

`Question` currently describes two different things. `read_tokens` first builds one called `documented`, from the tokens as written, and gives it to the form matcher. If nothing matches, it builds a second one called `q`, from the tokens of the `QuestionDocument`, and the capability readings use that. Both have the same type, although far less is known about the question at the first stage.

The struct hides that difference behind defaults. `facts`, `shape_readings` and `doc` are pointers that default to `nullptr`, and the comments say there are none for documented forms. `question_facts` then dereferences `q.facts` and `q.doc` without a check, `shaped_procedures` calls `q.shape_readings->of(position)`, and `not_covered_remarks` reads `q.doc->asked_clause`. The first and the last of these are correct only because `read_tokens` happens to call them with the second object.

I see no wrong result today, because the order of the calls in `read_tokens` protects every dereference. The weakness is that the compiler cannot check this. If someone calls `question_facts` from the form code, it compiles and then dereferences a null pointer at run time. The local vector `none` shows the same awkwardness: it exists only because `exprs` is a reference and the form stage has no expressions to bind to it.

I could add null checks to the helpers, but a check needs something sensible to do when it fails, and there is no sensible value for missing question facts. It would also make an impossible state look like a supported one. Two types are better. `FormQuestion` holds the pack, the index, the tokens as written and the trimmed tokens, which is what `match_forms` and `form_outcome` need. `Question` keeps its name and describes a question that has got past the forms, so the signatures of the capability helpers do not change.

In the new `Question`, the document and the shape readings become references. A reference has to be bound at construction, so a half-filled `Question` can no longer be written. `trimmed` goes away from this type: it is what `match_forms` uses to pick forms by length, and the capability stage passes `start` and `end` to `ask_query_words` instead. I keep `tokens` as a span next to `doc`, so `ask_operation_noun` receives the same argument type as before.

The facts need separate thought, because they are the one part that really is absent at first. They are read at the first procedure reading and kept for the later ones, and a question that leaves early should not pay for them. So they stay in a `std::optional`, but inside `Question` itself as a `mutable` member. Today the optional is a separate local that the struct points to, which makes `question_facts` test `*q.facts` and write `(*q.facts)->`. With the member, the test is `!q.facts` and the result is `*q.facts`.

A `mutable` member in an object passed by const reference deserves suspicion when threads share the object. Here the `Question` is a local of a single reading and only that call fills it in, while the index that questions do share is still used through a const reference. The present code already changes the facts through a const `Question`, by way of the pointer, so the mutation is not new. It is now declared where it happens.

Lifetimes also have to hold. The facts keep the address of `shape_readings`, and `Question` refers to `exprs`, `question` and `shape_readings`. All three locals are declared before `q`, so `q` and the facts inside it are destroyed first. The order in which the expressions are read from the tokens, before the document takes those tokens over, must not change either, and I keep the comment that explains it.

With two types, it makes sense to give the stages their own functions. `read_documented` trims the filler, matches the forms and returns a `std::optional<Decision>`, which is empty when no form matches. `read_by_capabilities` takes ownership of the written tokens and does everything from `read_question_tokens` onwards. `read_tokens` keeps its signature and now removes the formatting, asks the first function, and falls through to the second. `read_text` therefore calls it as it does now.

This split also removes a reuse of variables. Today `start` and `end` first hold the trim of the written tokens and are then overwritten through `std::tie` with the trim of the document's tokens. They are positions in two different token sequences, so sharing the names invites mistakes. Each function now has its own constant pair, and since `std::tie` was the reason for including `<tuple>`, that include goes as well.

Take "**What is 20% of 150?**", which the comment in `read_tokens` gives as a documented question. At present, once the formatting is off, `documented` is built with `none` as its expressions, `facts`, `shape_readings` and `doc` null, and `report_words_read` false. The forms match and the result is a `Decision` holding only the form outcome. Afterwards, a `FormQuestion` with four members goes through the same matcher, and the same `Decision` comes back with empty doubts, unplaced values and words read. The last of these matters because `read_question_words` promises no words for a documented question.

Now take "solve 2x + 3 = 11" with a pack that has no documented form for it. At present `matches` is empty, and `q` is built with a pointer to an empty optional, which the first call of `question_facts` fills. Afterwards `read_documented` returns `std::nullopt`, `q.facts` starts as `std::nullopt` inside the question, and the first call of `question_facts` fills it from the same index, document and expressions. The second call finds it filled and returns the same object, as it does now.

`report_words_read` loses its default, and the capability stage states it. The only place that builds the new `Question` passes the caller's value, and `reported` still computes the words only when it is true. The form stage has no such flag, because it never goes through `reported` and could not act on one.

No new behaviour needs a test, so the existing ones have to hold as they stand. The useful checks are a documented question and a question read by a capability, each through `read_question`, `read_question_report` and `read_question_words`, with the same JSON, ids and words as today. A question with several candidate procedures is worth including, since it exercises the reuse of the facts. The guarantee I am really adding is enforced at compile time: passing a `FormQuestion` to `question_facts` is a type error.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 #include "ask/doubts/doubts.h"
 #include "ask/expressions/expression.h"
@@ -47,32 +46,42 @@
 constexpr size_t kMaxAlternatives = 4;
 constexpr size_t kMaxTraceLines = 8;
 
+// A question as the documented forms match it, token by token: neither its
+// expressions nor its document are read yet.
+struct FormQuestion {
+  const Pack& pack;
+  const AskIndex& index;
+  std::span<const Token> tokens;   // as written
+  std::span<const Token> trimmed;  // without the filler around the task
+};
+
+// A question that no documented form matches, with what the capability
+// readings of it share. Everything is there from the start but the facts,
+// which the first procedure reading reads.
 struct Question {
   const Pack& pack;
   const AskIndex& index;
+  // The question read into its document, once for every reader, and the
+  // document's tokens.
+  const QuestionDocument& doc;
   std::span<const Token> tokens;
-  std::span<const Token> trimmed;
   const std::vector<WrittenExpr>& exprs;  // the expressions the tokens write, read once
+  ShapeReadings& shape_readings;          // the shapes' readings of the expressions
+  std::vector<size_t> story_subjects;     // ask_story_subjects, which no reading reads
+  // Whether the decision says which rule read each word to read.
+  bool report_words_read;
   // What the tokens say, read at the first procedure reading and kept for
-  // the others, and the shapes' readings of the expressions; none for
-  // documented forms.
-  std::optional<QuestionFacts>* facts = nullptr;
-  ShapeReadings* shape_readings = nullptr;
-  std::vector<size_t> story_subjects = {};  // ask_story_subjects, which no reading reads
-  // The question read into its document, once for every reader; none for
-  // documented forms.
-  const QuestionDocument* doc = nullptr;
-  // Whether the decision says which rule read each word to read.
-  bool report_words_read = false;
+  // the others: asked for through question_facts.
+  mutable std::optional<QuestionFacts> facts = std::nullopt;
 };
 
 const QuestionFacts& question_facts(const Question& q) {
-  if (!*q.facts) {
-    q.facts->emplace(read_question_facts(q.index, *q.doc, q.exprs));
-    (*q.facts)->shape_readings = q.shape_readings;
-    (*q.facts)->story_subjects = q.story_subjects;
-  }
-  return **q.facts;
+  if (!q.facts) {
+    q.facts.emplace(read_question_facts(q.index, q.doc, q.exprs));
+    q.facts->shape_readings = &q.shape_readings;
+    q.facts->story_subjects = q.story_subjects;
+  }
+  return *q.facts;
 }
 
 // An outcome and why the reading it reports is incomplete: that reading's
@@ -100,7 +109,7 @@
 
 Decision reported(const Question& q, Json outcome, const Reading& reading) {
   Decision decision{std::move(outcome), reading.doubts, reading.unplaced};
-  if (q.report_words_read) decision.words_read = words_read(*q.doc, reading);
+  if (q.report_words_read) decision.words_read = words_read(q.doc, reading);
   return decision;
 }
 
@@ -123,7 +132,7 @@
   });
 }
 
-std::vector<FormMatch> match_forms(const Question& q) {
+std::vector<FormMatch> match_forms(const FormQuestion& q) {
   std::vector<FormMatch> matches;
   for (size_t f : q.index.forms_of_length(q.trimmed.size())) {
     if (matches.size() == kMaxFormMatches) break;
@@ -133,7 +142,7 @@
   return matches;
 }
 
-Json form_outcome(const Question& q, const std::vector<FormMatch>& matches) {
+Json form_outcome(const FormQuestion& q, const std::vector<FormMatch>& matches) {
   std::vector<std::string> keys;
   for (const FormMatch& m : matches) keys.push_back(match_key(m));
   std::sort(keys.begin(), keys.end());
@@ -193,7 +202,7 @@
   for (size_t position = 0; position < shapes.size(); ++position) {
     const size_t procedure = shapes[position].procedure;
     if (std::find(procedures.begin(), procedures.end(), procedure) != procedures.end()) continue;
-    if (q.shape_readings->of(position)) procedures.push_back(procedure);
+    if (q.shape_readings.of(position)) procedures.push_back(procedure);
   }
   return procedures;
 }
@@ -438,24 +447,26 @@
 // capability reads the question at all; a reading, complete or not, is
 // decided on as any other.
 std::vector<Doubt> not_covered_remarks(const Question& q, std::vector<Doubt> remarks) {
-  if (auto noun = ask_operation_noun(q.tokens, q.exprs, q.doc->asked_clause); noun && !model_knows_word(q.index, *noun))
+  if (auto noun = ask_operation_noun(q.tokens, q.exprs, q.doc.asked_clause); noun && !model_knows_word(q.index, *noun))
     remarks.push_back(doubt(DoubtId::OperationNotCovered, {*noun}));
   return remarks;
 }
 
-Decision read_tokens(const Pack& pack, const AskIndex& index, std::vector<Token> typed, bool report_words_read) {
-  // The formatting around the question is taken off before anything reads
-  // it, the documented forms too: "**What is 20% of 150?**" is that
-  // documented question, whose "?" the filler trims.
-  // A task told of the one who does it is the task itself, to the
-  // documented questions too: "Omar finds 15% of 80." is "Find 15% of 80.".
-  std::vector<Token> written = ask_tasks_told_of_subject(index, ask_unwrapped(std::move(typed)));
-  auto [start, end] = form_trim_filler(written);
-  const std::vector<WrittenExpr> none;  // documented forms are matched token by token
-  const Question documented{pack, index, written, std::span<const Token>(written).subspan(start, end - start), none};
-  std::vector<FormMatch> matches = match_forms(documented);
-  if (!matches.empty()) return {form_outcome(documented, matches)};
-  // Past the documented forms, the tokens as written are read no more.
+// The first stage: the decision on the documented question the tokens
+// write, or none where they match no documented form.
+std::optional<Decision> read_documented(const Pack& pack, const AskIndex& index, const std::vector<Token>& written) {
+  const auto [start, end] = form_trim_filler(written);
+  const FormQuestion question{pack, index, written, std::span<const Token>(written).subspan(start, end - start)};
+  const std::vector<FormMatch> matches = match_forms(question);
+  if (matches.empty()) return std::nullopt;
+  return Decision{form_outcome(question, matches)};
+}
+
+// The second stage, for a question no documented form matches: the
+// capabilities read it, and their readings are ranked and decided between.
+// It takes the tokens as written, which nothing reads after it.
+Decision read_by_capabilities(const Pack& pack, const AskIndex& index, std::vector<Token> written,
+                              bool report_words_read) {
   // The expressions are read from the tokens before the document takes
   // them, which keeps them where they are.
   QuestionTokens read = read_question_tokens(tokens_as_read(std::move(written)));
@@ -463,20 +474,17 @@
   const std::vector<WrittenExpr> exprs = read_written_expressions(read.tokens, {}, &steps);
   QuestionDocument question(std::move(read), exprs);
   const std::span<const Token> tokens = question.tokens;
-  std::tie(start, end) = form_trim_filler(tokens, question.ends);
-  std::optional<QuestionFacts> facts;
+  const auto [start, end] = form_trim_filler(tokens, question.ends);
   ShapeReadings shape_readings(pack, index.shapes(), tokens, exprs);
   std::vector<size_t> subjects = ask_story_subjects(tokens, KnownToNoTable{index});
   for (size_t i : subjects) question.marks.add(ReadRule::StorySubject, i, i + 1);
   const Question q{pack,
                    index,
+                   question,
                    tokens,
-                   tokens.subspan(start, end - start),
                    exprs,
-                   &facts,
-                   &shape_readings,
+                   shape_readings,
                    std::move(subjects),
-                   &question,
                    report_words_read};
   std::vector<Candidate> candidates = search_score(index, ask_query_words(question, start, end));
   const std::vector<size_t> shaped = shaped_procedures(q);
@@ -501,6 +509,19 @@
   return decide(q, readings, candidates, std::move(relations.remarks));
 }
 
+// Reads the tokens in two stages: as a documented question, and only where
+// they are none with the capabilities.
+Decision read_tokens(const Pack& pack, const AskIndex& index, std::vector<Token> typed, bool report_words_read) {
+  // The formatting around the question is taken off before anything reads
+  // it, the documented forms too: "**What is 20% of 150?**" is that
+  // documented question, whose "?" the filler trims.
+  // A task told of the one who does it is the task itself, to the
+  // documented questions too: "Omar finds 15% of 80." is "Find 15% of 80.".
+  std::vector<Token> written = ask_tasks_told_of_subject(index, ask_unwrapped(std::move(typed)));
+  if (std::optional<Decision> documented = read_documented(pack, index, written)) return std::move(*documented);
+  return read_by_capabilities(pack, index, std::move(written), report_words_read);
+}
+
 Decision read_text(const std::shared_ptr<const Pack>& pack, std::string_view question, bool report_words_read = false) {
   // ASCII, as nearly every question is, is valid UTF-8 of a character a
   // byte: it is read where it is, neither decoded nor copied.
